When a cancellation ends a condition or semaphore wait, the wait's own event names the function the program called, but the name handed back for the cancellation is always `pthread_cond_wait` or `sem_wait`. A thread cancelled in `sem_timedwait` is therefore told two ways in one trace, which misleads whoever is learning from it. Both should give the same function. The handling of blocking synchronisation calls is also written out by hand for each kind of object. Please have their start and return follow one shared rule, with the events of calls that return staying as they are.

I start with the cancellation path, because that is where a user can notice something wrong. `sync_cancelled` finds the blocked entry for the wait, copies its `args`, adds `since` and `cancelled`, and emits the event. Those `args` already hold a `call` member, filled in when the wait began. The function then ignores that member and returns one of two fixed strings, chosen only by whether `in` is `probe::cond_wait`.

A concrete case shows the disagreement. A thread calls `sem_timedwait`, so its begin record carries `r.c` equal to 2, which is `probe::call_timed`. `call_name(sem_calls, 2)` gives `"sem_timedwait"`, and that goes into the blocked entry. When a cancellation acts in the wait, `in` is `probe::sem_wait`. The emitted `sem_wait` event says `call` is `"sem_timedwait"`, yet the function returns `"sem_wait"`. With the new code the event is the same and the return value is `"sem_timedwait"`.

The caller handles the cancellation record and uses the returned pointer as the wait's name, probably for the `in` argument of the `cancelled` event. The event format describes `in` as the call the cancellation acted in, so the more exact name fits that description. No new field is needed. What does change is the text for timed and clock waits, so any code that compares `in` with exactly `"sem_wait"` or `"pthread_cond_wait"` has to be checked.

The return type is `const char *`, and this limits how I can hand the name back. Returning `c_str()` of the string inside the JSON would leave a dangling pointer, because the local copy dies with the function and the blocked entry is erased before it returns. So I look the string up in the same table that produced it and return the table's own pointer, which has static lifetime. The small helper `name_in` does this and falls back to `names[0]`, just as `call_name` does for a number out of range.

I also consider keeping the call number in the blocked entry beside `since` and `args`. That would avoid the string comparison, but it would add a third member to an entry that other parts of the tracer read when a task or the trace ends. The name is already there, the table has four entries, and a cancellation happens at most once per thread. Comparing strings is the smaller change.

There is one case with no name to look up: a cancellation record arrives and no blocked entry exists. Today the function still returns the plain name and emits no wait event. I keep both behaviours, so the caller still gets a non-null answer and still treats the cancellation as one of these waits. For a value of `in` that is neither wait, the function returns `nullptr` as before.

For condition waits, the result depends on the begin record carrying the call number. The general comment on wait records says that `c` is which call it was, but the comment beside `cond_wait_begin` names only the condition and the mutex. The existing code already reads `r.c` there through `cond()`, so I rely on it in the same way. Whether the library fills it in still has to be checked. If it does not, the wait event and the returned name both say `pthread_cond_wait`, so they agree, though less precisely.

The second half of the work is the repetition behind this kind of mismatch. In `on_sync_record`, condition, semaphore, rwlock, barrier and spin waits each write their own `t.blocked[...]` entry at the start. At the return each erases its key, sets `since`, sets `result` and emits. The semaphore cases even build their `sem` and `call` members twice, once for the start and once for the return. Someone adding another blocking call has to copy all these steps and could easily forget the erase, after which a finished wait would still look blocked.

I put the two halves into two local lambdas. `begun` stores `since` and `args` under a key. `returned` erases the key, completes the arguments and emits the event at `t_now`. A third lambda, `sem`, describes a semaphore call once for both of its records, in the way `cond`, `rwlock` and `spin` already do for theirs. Each case then states only what is particular to it. New member functions would need a declaration in the class, while lambdas already have `r`, `t`, `since` and `t_now` at hand and match how the function is written.

The try calls need care. For semaphores and rwlocks, the present code omits `since` when `r.c` is `probe::call_try`, but it erases the blocked key all the same. I keep both by giving `returned` an optional `call` parameter that those two cases fill with `r.c`. A `pthread_rwlock_tryrdlock` that finds the lock busy, for instance, still gives `mode` `"read"`, `result` `"EBUSY"` and no `since`. I do not read `r.c` inside the lambda for every operation, because the barrier and spin lock records define no meaning for it, and a stray value of 1 would silently drop their `since`.

The results stay with the cases, because the families answer differently. A semaphore call reports through errno, so its case passes `sem_result(r)`, while the others pass `result_of(r.result)`. The barrier has its own exception: `PTHREAD_BARRIER_SERIAL_THREAD` is a success, so it must become 0 with `serial` set to true. If that value went straight to `result_of`, it would be told as an error. The barrier case therefore still works out `serial` first and passes the finished result on.

`timedlock` uses only the return half. Its start comes as a `lock_begin` record, which is not one of the cases I touch, but its return erases `"lock"` and sets `since` and `result` exactly as the spin lock does. It can share `returned` while keeping its `call` member from `lock_calls`. Spin locks also keep the key `"lock"`, so whatever looks for a blocked lock still finds it under that name.

Some members are now set in a different sequence; a semaphore's `value`, for example, goes in before its `result`. These are members of a JSON object in the library's default type, which keeps its keys sorted, so the written event does not change. I leave `sem_post` and `cond_signal` alone: neither of them blocks, and `sem_post` is deliberately timed at the start of the call rather than at `t_now`.

A test should cancel one thread in `sem_timedwait` and another in `sem_wait`, and check that each thread's `cancelled` event names the same function as its wait event. The same pair for `pthread_cond_timedwait` and `pthread_cond_wait` would settle the question about the begin record. To guard the shared rule, I would also check that a `sem_trywait` event has no `since`, that a barrier's serial thread has `result` 0 with `serial` true, and that a `pthread_mutex_timedlock` that times out still carries its `call`, `since` and `"ETIMEDOUT"`.

@@ -13,6 +13,15 @@
 
 const char *call_name(const char *const (&names)[4], uint64_t call) {
     return call < 4 ? names[call] : names[0];
+}
+
+// The table's own copy of a name that call_name gave, which outlives the
+// arguments it was kept in; the plain call's for a name not in the table.
+const char *name_in(const char *const (&names)[4], const std::string &name) {
+    for (const char *n : names)
+        if (name == n)
+            return n;
+    return names[0];
 }
 
 constexpr const char *cond_calls[4] = {"pthread_cond_wait", "pthread_cond_wait",
@@ -96,18 +105,34 @@
         json j = {{"mutex", sync_name(t.pid, r.a, "spin")}, {"addr", r.a}, {"object", "spin"}};
         return j;
     };
+    auto sem = [&]() {
+        json j = named("sem", r.a);
+        j["call"] = call_name(sem_calls, r.c);
+        return j;
+    };
+    // A call that can block is kept from its begin record on, under the key
+    // that its return, a cancellation or the task's end finds it by.
+    auto begun = [&](const char *key, json args) {
+        t.blocked[key] = {{"since", since}, {"args", std::move(args)}};
+    };
+    // Its return takes it out again and tells it whole: the facts of the
+    // call, its result, and when it began (not for a try call, which never
+    // waits).
+    auto returned = [&](const char *key, Kind kind, json args, json result,
+                        uint64_t call = probe::call_plain) {
+        t.blocked.erase(key);
+        if (call != probe::call_try)
+            args["since"] = since;
+        args["result"] = std::move(result);
+        emit(t_now, t.pid, t.tid, kind, std::move(args));
+    };
     switch (r.op) {
     case probe::cond_wait_begin:
-        t.blocked["cond_wait"] = {{"since", since}, {"args", cond()}};
-        break;
-    case probe::cond_wait: {
-        t.blocked.erase("cond_wait");
-        json j = cond();
-        j["since"] = since;
-        j["result"] = result_of(r.result);
-        emit(t_now, t.pid, t.tid, Kind::cond_wait, j);
-        break;
-    }
+        begun("cond_wait", cond());
+        break;
+    case probe::cond_wait:
+        returned("cond_wait", Kind::cond_wait, cond(), result_of(r.result));
+        break;
     case probe::cond_signal: {
         json j = named("cond", r.a);
         if (r.b)
@@ -115,21 +140,13 @@
         emit(t_now, t.pid, t.tid, Kind::cond_signal, j);
         break;
     }
-    case probe::sem_wait_begin: {
-        json j = named("sem", r.a);
-        j["call"] = call_name(sem_calls, r.c);
-        t.blocked["sem_wait"] = {{"since", since}, {"args", j}};
-        break;
-    }
+    case probe::sem_wait_begin:
+        begun("sem_wait", sem());
+        break;
     case probe::sem_wait: {
-        t.blocked.erase("sem_wait");
-        json j = named("sem", r.a);
-        j["call"] = call_name(sem_calls, r.c);
-        if (r.c != probe::call_try)
-            j["since"] = since;
-        j["result"] = sem_result(r);
+        json j = sem();
         j["value"] = static_cast<int64_t>(r.b);
-        emit(t_now, t.pid, t.tid, Kind::sem_wait, j);
+        returned("sem_wait", Kind::sem_wait, std::move(j), sem_result(r), r.c);
         break;
     }
     case probe::sem_post: {
@@ -165,17 +182,11 @@
         break;
     }
     case probe::rwlock_begin:
-        t.blocked["rwlock"] = {{"since", since}, {"args", rwlock()}};
-        break;
-    case probe::rwlock: {
-        t.blocked.erase("rwlock");
-        json j = rwlock();
-        if (r.c != probe::call_try)
-            j["since"] = since;
-        j["result"] = result_of(r.result);
-        emit(t_now, t.pid, t.tid, Kind::rwlock, j);
-        break;
-    }
+        begun("rwlock", rwlock());
+        break;
+    case probe::rwlock:
+        returned("rwlock", Kind::rwlock, rwlock(), result_of(r.result), r.c);
+        break;
     case probe::rwlock_unlock:
         emit(t_now, t.pid, t.tid, Kind::rwunlock, named("rwlock", r.a));
         break;
@@ -187,30 +198,23 @@
         break;
     }
     case probe::barrier_wait_begin:
-        t.blocked["barrier_wait"] = {{"since", since}, {"args", named("barrier", r.a)}};
+        begun("barrier_wait", named("barrier", r.a));
         break;
     case probe::barrier_wait: {
-        t.blocked.erase("barrier_wait");
         json j = named("barrier", r.a);
-        j["since"] = since;
         bool serial = r.result == PTHREAD_BARRIER_SERIAL_THREAD;
-        j["result"] = serial ? json(0) : result_of(r.result);
         if (serial)
             j["serial"] = true;
-        emit(t_now, t.pid, t.tid, Kind::barrier_wait, j);
+        returned("barrier_wait", Kind::barrier_wait, std::move(j),
+                 serial ? json(0) : result_of(r.result));
         break;
     }
     case probe::spin_lock_begin:
-        t.blocked["lock"] = {{"since", since}, {"args", spin()}};
-        break;
-    case probe::spin_lock: {
-        t.blocked.erase("lock");
-        json j = spin();
-        j["since"] = since;
-        j["result"] = result_of(r.result);
-        emit(t_now, t.pid, t.tid, Kind::lock, j);
-        break;
-    }
+        begun("lock", spin());
+        break;
+    case probe::spin_lock:
+        returned("lock", Kind::lock, spin(), result_of(r.result));
+        break;
     case probe::spin_trylock: {
         json j = spin();
         j["result"] = result_of(r.result);
@@ -221,12 +225,9 @@
         emit(t_now, t.pid, t.tid, Kind::unlock, spin());
         break;
     case probe::timedlock: {
-        t.blocked.erase("lock");
         json j = named("mutex", r.a);
         j["call"] = call_name(lock_calls, r.c);
-        j["since"] = since;
-        j["result"] = result_of(r.result);
-        emit(t_now, t.pid, t.tid, Kind::lock, j);
+        returned("lock", Kind::lock, std::move(j), result_of(r.result));
         break;
     }
     case probe::unlock_failed:
@@ -256,22 +257,24 @@
 
 // A cancellation acting in a condition or semaphore wait ends the wait
 // there; the C library has taken a condition's mutex back before it runs
-// the thread's cleanup handlers. The call's name, or nullptr for a call
-// that is none of these.
+// the thread's cleanup handlers. The name of the function that waited, the
+// same as in the wait's event (the plain wait's when its begin is not
+// known), or nullptr for a call that is none of these.
 const char *Tracer::sync_cancelled(Task &t, uint64_t in, double t_now) {
-    const char *key = in == probe::cond_wait  ? "cond_wait"
-                      : in == probe::sem_wait ? "sem_wait"
-                                              : nullptr;
-    if (!key)
+    bool cond = in == probe::cond_wait;
+    if (!cond && in != probe::sem_wait)
         return nullptr;
-    if (auto it = t.blocked.find(key); it != t.blocked.end()) {
-        json j = it->second["args"];
-        j["since"] = it->second["since"];
-        j["cancelled"] = true;
-        emit(t_now, t.pid, t.tid, kind_of(key), j);
-        t.blocked.erase(it);
-    }
-    return in == probe::cond_wait ? "pthread_cond_wait" : "sem_wait";
+    const char *const(&names)[4] = cond ? cond_calls : sem_calls;
+    auto it = t.blocked.find(cond ? "cond_wait" : "sem_wait");
+    if (it == t.blocked.end())
+        return names[0];
+    json j = it->second["args"];
+    const char *call = name_in(names, j.value("call", std::string()));
+    j["since"] = it->second["since"];
+    j["cancelled"] = true;
+    emit(t_now, t.pid, t.tid, cond ? Kind::cond_wait : Kind::sem_wait, j);
+    t.blocked.erase(it);
+    return call;
 }
 
 } // namespace trace::tracing
